The account-saving tests rely on the process-wide store, so nothing shows that saving from a store passed by the caller writes that store's account. Cover this for a signed-in and a signed-out store, so that writing the wrong account gets noticed.

The opening comment says that saving takes the account from the process-wide UserStore, which cleanup() clears. That describes saveUserInfoFile() without an argument. The program also declares an overload that takes a UserStore &, and both return a bool that is false when the file could not be written. If the overload ignored its argument and read UserStore::instance() instead, tests that fill only the process-wide store would still pass.

The new test therefore needs two stores with different contents. If the process-wide store were left empty, a wrong save would write the signed-out form. That would be caught for a signed-in argument, but for a signed-out argument it would look exactly like the right result. I put an account with token tok-2 and uuid u-2 into the process-wide store and keep it there for both halves of the test. The local store first holds accountJson, whose token is tok-1, and then std::nullopt.

After the first save, loadStoredAccount() has to answer accountJson; an overload that read the process-wide store would give the record with tok-2. After the second save it has to answer std::nullopt, although the process-wide store still holds an account. A missing file also loads as no account, but here the first save has already written one. A second save that wrote nothing would therefore still load tok-1 and fail the comparison. I check the bool result of both saves as well, so a reported write failure shows up at the save itself and not later as a puzzling mismatch.

I compare through loadStoredAccount() and not through the encrypted text, because the question here is whose account is stored, not how it is encoded. The local store outlives each save, since QCoro::waitFor() finishes before the test goes on, so passing it by reference is safe. cleanup() clears the process-wide account afterwards, as the opening comment says. That comment would no longer be true for every save, so it has to mention a test that passes its own store.

@@ -4,7 +4,7 @@
  * damage or a full disk. init() gives each test a fresh sandbox, while the log sink and its folder
  * last for the whole run. Several tests await getDataDirectory() before placing a file, since that
  * call creates the folder. Saving takes the account from the process-wide UserStore, which
- * cleanup() clears.
+ * cleanup() clears, unless a test passes a store of its own.
  */
 #include "tests/fakes/filecontents.h"
 #include "tests/fakes/fulldisk.h"
@@ -324,6 +324,24 @@
         QCOMPARE(loaded->token(), QStringLiteral("tok-1"));
     }
 
+    void savesTheAccountOfAGivenStore() {
+        // The process-wide store holds another account throughout, so a save that ignored its
+        // argument would write that one.
+        const nlohmann::ordered_json otherJson = {{"token", "tok-2"}, {"uuid", "u-2"}};
+        app::UserStore::instance().currentAccount() = app::AccountRecord(otherJson);
+        app::UserStore store;
+        store.currentAccount() = app::AccountRecord(accountJson);
+        QVERIFY(QCoro::waitFor(app::saveUserInfoFile(store)));
+        const auto loaded = QCoro::waitFor(app::loadStoredAccount());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->json(), accountJson);
+
+        // Signed out in the given store alone: the account saved above has to go.
+        store.currentAccount() = std::nullopt;
+        QVERIFY(QCoro::waitFor(app::saveUserInfoFile(store)));
+        QCOMPARE(QCoro::waitFor(app::loadStoredAccount()), std::nullopt);
+    }
+
     void loadsNoAccountFromAMissingOrEmptyFile() {
         // Nothing has been saved in this sandbox yet, so this is the missing-file case. Both cases
         // mean signed out and are not errors.
